Host code running against the umockdev bed cannot read anything over a simulated device's control endpoint. A control URB completes with -EPIPE even when it asks for the device descriptor, which the bed knows, and setting an alternate setting succeeds but leaves no trace. Please have the bed answer the standard reads of the device descriptor, the configuration descriptor, the active configuration and an interface's current alternate setting, through both submitted URBs and the synchronous USBDEVFS_CONTROL ioctl. Other control requests should stall. Tests could then cover host code that queries a device this way.

The submit path sorts URBs into two kinds. A bulk URB on an endpoint that the descriptor marks as bulk goes to the function or waits for a message, and the final else completes any other URB with -EPIPE. A control URB always lands in that else, because its type is not USBDEVFS_URB_TYPE_BULK. To the host, that looks like a device that stalls every request on endpoint zero, which no real USB device does.

The bed already has the data for the most common of these requests. SimDeviceDesc offers deviceDescriptor() and configDescriptor(), documented as the raw descriptors as the device returns them. The gap is therefore only in the ioctl handling: nothing looks at the setup packet, so nothing can match a GET_DESCRIPTOR request to the bytes that answer it.

Alternate settings have a related gap. USBDEVFS_SETINTERFACE sits in the group of cases accepted with no effect, so the chosen setting is forgotten at once. If I answer GET_INTERFACE without remembering that choice, the bed reports setting 0 after the host has successfully selected setting 1. That is worse than a stall, because it is a wrong answer that looks right. The device therefore needs a small map from interface number to the setting last chosen.

Once that state exists, USBDEVFS_RELEASEINTERFACE has to touch it as well. On Linux, releasing an interface puts it back to alternate setting 0, so I erase the map entry on release. An interface without an entry counts as being at 0, which also gives the right initial state without filling anything in at plug time. Both ioctls keep returning success for whatever number they are given, as they do today.

I want a single function that decides what the device says, separate from the two ways a request arrives. It takes the five setup fields as plain numbers and returns an optional byte vector, where an absent value means a stall. The URB path and the USBDEVFS_CONTROL path then differ only in how they unpack the fields and deliver the bytes, so they cannot drift apart on which requests are supported.

Another route would be to pass control requests on to the SimFunction, as bulk OUT data is passed. That needs a new virtual method in its header, and each test function would then have to deal with descriptors that the bed already holds. SimFunction is described as receiving bulk OUT transfers and queuing bulk IN ones, so I leave it alone and answer from the description.

The buffer layout needs care. A control URB's buffer starts with the eight setup bytes, and the data follows them, whereas actual_length counts only the data. The 16-bit setup fields are little-endian on the wire, so I assemble them from single bytes. In the synchronous ioctl, usbdevfs_ctrltransfer already holds them as host integers, and the result of the ioctl is the number of data bytes.

Take a read of the device descriptor with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18, submitted as a URB with a buffer_length of 26. Under the present lines it completes with status -EPIPE and actual_length 0. Under the new ones the type byte in wValue selects deviceDescriptor(), its 18 standard bytes are copied in from offset 8, and the URB completes with status 0 and actual_length 18.

Hosts commonly read a configuration descriptor in two steps: first 9 bytes to learn the total length, then the whole of it. The answer is therefore cut to wLength. With wValue 0x0200 and wLength 9 the host gets the first 9 bytes of configDescriptor(), and with a wLength of 255 it gets the full descriptor, provided that this is shorter, and an actual_length that says how long it was. The same trimming serves the one-byte answers.

Some requests must still stall. Control writes, class and vendor requests, descriptor indexes other than 0 and GET_INTERFACE for an interface that is not in the description have no answer here. String descriptors belong in that group too: iSerialNumber is 3 by default, but SimDeviceDesc carries no text for it, and inventing a serial number would change what host code sees. These URBs keep completing with -EPIPE, and the synchronous ioctl fails with errno EPIPE.

A malformed control URB also needs a safe path. If buffer_length is below 8 there is no complete setup packet to read, and if fewer than wLength bytes remain after the setup packet, the answer might not fit. Both checks are made on the signed length before anything is copied, and both cases keep the -EPIPE completion they get now. The kernel would refuse such a URB at submission, but I see no reason to change that result here.

USBDEVFS_CONTROL is not among the cases around the interface ioctls, so today it probably ends up with the requests the handler does not know. Giving it a case means that a supported read returns its byte count, while an unsupported request gets EPIPE instead of whatever an unhandled ioctl yields. When wLength is 0 there is nothing to deliver, so I resolve the data pointer only for a non-empty answer.

Locking needs nothing new. The map sits next to claims, among the members guarded by the device mutex, and as far as I can tell the handler holds that mutex when it reaches these cases. Control answers call no function code, so unlike a bulk OUT transfer they never have to release the lock. They also stay out of the transcript, which is documented as the record of bulk transfers, so comparisons in existing tests see no extra entries.

A test should read the device descriptor and compare it with desc.deviceDescriptor(), then read 9 bytes of the configuration and expect exactly that prefix. It should select alternate setting 1, expect GET_INTERFACE to return 1, release the interface and expect 0. A string descriptor read should still fail with a stall, and the transcript should stay empty throughout. Running the first read through both paths would pin down the different offsets of the data.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 // After sys/ioctl.h, which it needs.
 #include <linux/usbdevice_fs.h>
+// The standard control requests and descriptor types.
+#include <linux/usb/ch9.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,8 @@
     bool ready = false;
     SimTranscript transcript;
     std::vector<unsigned> claims;
+    // The alternate setting last chosen for each interface number. No entry means setting 0.
+    std::map<unsigned, unsigned> alternates;
     std::mutex functionMutex; // the function sees one transfer at a time
 
     // Keeps the FIFO's fill in step with reapable: it drains one page when an URB can be reaped or
@@ -89,6 +93,61 @@
         u->get()->status = status;
         u->get()->actual_length = actual;
         reapable.push_back(u);
+    }
+
+    // What the device answers to a control request, cut to the length asked for. There is no value
+    // where it stalls: writes, class and vendor requests, and descriptors that desc does not hold,
+    // strings among them. Callers hold mutex.
+    std::optional<SimFunction::Bytes> answerControl(unsigned requestType, unsigned request,
+                                                    unsigned value, unsigned index,
+                                                    unsigned length) const
+    {
+        SimFunction::Bytes answer;
+        if (requestType == USB_DIR_IN && request == USB_REQ_GET_DESCRIPTOR) {
+            // The high byte of value is the descriptor type, the low byte its index.
+            if (value == (USB_DT_DEVICE << 8))
+                answer = desc.deviceDescriptor();
+            else if (value == (USB_DT_CONFIG << 8))
+                answer = desc.configDescriptor();
+        } else if (requestType == USB_DIR_IN && request == USB_REQ_GET_CONFIGURATION) {
+            answer.push_back(1); // the bConfigurationValue that sysfs shows
+        } else if (requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) &&
+                   request == USB_REQ_GET_INTERFACE) {
+            for (const SimInterface& interface : desc.interfaces) {
+                if (interface.number != index)
+                    continue;
+                auto chosen = alternates.find(index);
+                answer.push_back(
+                    static_cast<uint8_t>(chosen == alternates.end() ? 0u : chosen->second));
+                break;
+            }
+        }
+        if (answer.empty())
+            return std::nullopt;
+        if (answer.size() > length)
+            answer.resize(length);
+        return answer;
+    }
+
+    // A control URB's buffer holds the eight setup bytes and then the data, while actual_length
+    // counts the data alone. Callers hold mutex.
+    void completeControl(Urb* u)
+    {
+        int size = u->get()->buffer_length;
+        if (size >= 8) {
+            uint8_t* setup = static_cast<uint8_t*>(u->buffer->data);
+            // The setup fields are little-endian.
+            auto field = [setup](int at) { return setup[at] | (unsigned(setup[at + 1]) << 8); };
+            unsigned length = field(6);
+            std::optional<SimFunction::Bytes> answer =
+                answerControl(setup[0], setup[1], field(2), field(4), length);
+            if (answer && static_cast<unsigned>(size - 8) >= length) {
+                std::memcpy(setup + 8, answer->data(), answer->size());
+                complete(u, 0, static_cast<int>(answer->size()));
+                return;
+            }
+        }
+        complete(u, -EPIPE, 0);
     }
 
     // Hands queued messages to waiting IN URBs; a message longer than the URB stays queued.
@@ -174,12 +233,50 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
     }
+    case USBDEVFS_RELEASEINTERFACE: {
+        UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        // As on Linux, a released interface goes back to alternate setting 0.
+        d->alternates.erase(*reinterpret_cast<unsigned*>(number->data));
+        g_object_unref(number);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        break;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+        // Recorded for GET_INTERFACE, never checked against the descriptor.
+        auto* set = reinterpret_cast<usbdevfs_setinterface*>(data->data);
+        d->alternates[set->interface] = set->altsetting;
+        g_object_unref(data);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        break;
+    }
+    case USBDEVFS_CONTROL: {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        auto* setup = reinterpret_cast<usbdevfs_ctrltransfer*>(data->data);
+        std::optional<SimFunction::Bytes> answer = d->answerControl(
+            setup->bRequestType, setup->bRequest, setup->wValue, setup->wIndex, setup->wLength);
+        UMockdevIoctlData* out = nullptr;
+        if (answer && !answer->empty()) {
+            out = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data),
+                                              answer->size(), nullptr);
+            std::memcpy(out->data, answer->data(), answer->size());
+        }
+        // The ioctl returns the number of data bytes.
+        if (answer)
+            umockdev_ioctl_client_complete(client, static_cast<glong>(answer->size()), 0);
+        else
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+        if (out)
+            g_object_unref(out);
+        g_object_unref(data);
+        break;
+    }
     // Accepted with no effect on the simulated device.
-    case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
-    case USBDEVFS_SETINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
@@ -196,8 +293,9 @@
             u->buffer = umockdev_ioctl_data_resolve(u->urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                     static_cast<gsize>(urb->buffer_length), nullptr);
         const SimEndpoint* ep = d->desc.findEndpoint(urb->endpoint);
-        // Only bulk URBs to an endpoint the descriptor marks as bulk reach the function. Anything
-        // else completes at once with -EPIPE.
+        // Only bulk URBs to an endpoint the descriptor marks as bulk reach the function. Control
+        // URBs on endpoint zero are answered from the description. Anything else completes at
+        // once with -EPIPE.
         bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK && ep && (ep->attributes & 3) == 2;
         if (bulk && !(urb->endpoint & 0x80)) {
             const uint8_t* data = u->buffer ? static_cast<const uint8_t*>(u->buffer->data) : nullptr;
@@ -220,6 +318,8 @@
             // IN URBs wait here for a message, and the pump below fills this one at once if a
             // message is already queued.
             d->pendingIn.push_back(u);
+        } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7f) == 0) {
+            d->completeControl(u);
         } else {
             d->complete(u, -EPIPE, 0);
         }
